The preset indexer in the test host checks when a provider declares things, but not how it reports presets. A describing call made before the first preset of a later location silently changes the last preset of the previous location. Receiver calls made outside get_metadata go unnoticed, and so do declare or receiver calls from another thread. The interface wants receiver calls on the main thread during get_metadata. Each of these should become an error line. Calls from another thread should be left out of the index, while mistimed ones are still recorded. Well-behaved providers must index exactly as before.

The indexer exists to catch providers that misuse the preset-discovery interface, yet it only polices half of the conversation. The inInit flag is true around provider->init, and each declare call made while it is false gets an error line. Nothing comparable exists for the metadata receiver: begin_preset, on_error and the describing calls are accepted whenever they arrive.

The worst gap is in Current. It accepts index.presets.back() as the current preset as long as that preset carries the same provider id. This protects one provider from another, but it does not separate two locations of the same provider. The receiver is built once per provider and reused for every location, so the last preset of the first location still looks current when the second location is read.

Take a provider with id "p" that declares the locations "Factory" and "User". At "Factory" it begins a preset "Warm" with no flags. At "User" it calls set_flags with 2 before any begin_preset. Today Current sees that the last preset belongs to "p" and returns it, so "Warm" ends up with flags 2 and index.errors stays empty. The index is wrong, and nothing says so.

The same comparison also fails when a factory lists two providers with the same id. A describing call that the second one makes too early would match the first one's last preset by string. Comparing ids is therefore the wrong test. What matters is whether begin_preset has run since the current get_metadata started.

I replace the comparison with a flag, begun, which begin_preset sets and the metadata loop clears before each get_metadata. Each provider has its own Indexing, so the flag also starts false for every provider, and the duplicate-id case is covered as well. When begun is true, presets.back() is the preset just begun, because only the active provider's begin_preset appends to that list. In the example above, "Warm" keeps flags 0 and the errors gain "set_flags before begin_preset", which is the wording that Current already uses.

For timing, I could add a second boolean next to inInit, but two booleans allow a combination that makes no sense. A small Phase with Other, Init and Metadata says what is running, and one check, Admit, compares it with the phase that a callback belongs to. The existing texts such as "declare_location outside init" come out unchanged, and the receiver gets the matching "outside get_metadata" form.

A provider can keep the receiver pointer and use it in destroy, because the receiver is still alive at that point. Today a begin_preset made there adds a preset without comment. I keep adding it, because a mistimed declare_location is also logged and still recorded, but "begin_preset outside get_metadata" now appears. A describing call made there still applies to the last preset begun at the last location read, again with an error line.

The thread rule is the third gap. The receiver's contract says main thread, during get_metadata, and the rest of the test host already records plug-in calls that land on the wrong thread. The indexer does not look at the thread at all. Suppose a worker calls begin_preset with the name "Pad" and the load key "pad" while get_metadata waits for it. Today the result is one preset and no error.

Merely logging that call into index.errors would not be sound. A worker running beside the provider's own thread could push into the same vector at the same moment, so the check would itself race. Locking every access to the index is no better, because Current hands out a pointer that its callers write through after it returns.

So Admit checks the thread first and, on a mismatch, touches neither phase nor index. It appends a line to a separate list under a mutex and refuses the call. ReportStrays copies that list into index.errors on the indexing thread after the provider is destroyed. In the worker example begin_preset returns false, no preset is recorded, and the errors contain "begin_preset off the main thread". These lines follow the provider's other errors, because their exact position among them is not known reliably.

Refusal has visible effects worth stating. A declare call from another thread returns false and is not kept, and a describing call changes nothing. An on_error from another thread leaves only the line about the thread, so its message is lost. I accept that, since the thread fault has to be fixed first and the message then arrives normally.

The list has to be reported even when factory->create returns null, because a provider may start a thread that early. The present loop leaves that case with continue, which would skip any reporting placed at its end. Moving the work on one provider into IndexProvider turns this into a plain return, and the caller reports the strays once for both outcomes. The Indexing stays in the caller, so it outlives the indexer, the receiver and the provider.

The rest of the sequence stays as it is. A failed init still skips the metadata pass but not destroy. The loop still re-reads the size, so a location declared during get_metadata is visited and logged as declared outside init. The location is still copied before the call, and null paths still go back as null. The test program calls IndexPresets with a library and a factory id, and neither that signature nor the PresetIndex structure changes.

A test should use a small fake factory with misbehaving providers, though IndexPresets takes a loaded library, so that probably means a separate test plug-in. It should pin down the two-location case with "Warm" keeping flags 0, a begin_preset during destroy that is both logged and kept, and a worker's begin_preset that is logged and absent from presets. It should also check that a provider following the rules gives an empty error list, since that is what the new checks must not disturb.

@@ -5,23 +5,35 @@
  * presets. The indexer and the receiver both carry one Indexing record as their user data, so
  * their captureless callbacks reach the shared index and the current provider's id. Problems are
  * never thrown: each becomes one line in index.errors, and indexing goes on with the next
- * provider.
+ * provider. The Indexing record also holds the provider to the interface's calling rules: declare
+ * calls during init, receiver calls during get_metadata, both on the thread that indexes.
  */
 #include "ClapPresetIndex.h"
 
+#include <mutex>
+#include <thread>
+
 namespace claphost {
 
 namespace {
 
 /** What one provider declares and reports, with the host's tables that collect it. */
 struct Indexing {
-  // A reference to the caller's index, so every callback writes straight into the result
+  // A reference to the caller's index, so every admitted callback writes straight into the result
   // IndexPresets returns; the index outlives each Indexing, which lives for one provider only.
   PresetIndex& index;
   std::string provider;
-  // True only around provider->init, so any declare_* call made at another time is logged as an
-  // error (though a location is still recorded).
-  bool inInit = false;
+  // Which call into the provider is running. A callback made in another phase than its own is
+  // logged as an error (though what it declares or reports is still recorded).
+  enum class Phase { Other, Init, Metadata };
+  Phase phase = Phase::Other;
+  // Whether a preset was begun at the location being read; cleared before each get_metadata.
+  bool begun = false;
+  // Callbacks belong on the thread that calls the provider. Those from any other thread are only
+  // noted in `strays`, under the lock, so that the index itself is never shared between threads.
+  const std::thread::id thread = std::this_thread::get_id();
+  std::mutex strayMutex{};
+  std::vector<std::string> strays{};
 
   // The callbacks receive only the C struct; its user-data pointer was set to this Indexing by
   // MakeIndexer or MakeReceiver.
@@ -31,12 +43,31 @@
   static Indexing& Of(const clap_preset_discovery_metadata_receiver* receiver) {
     return *static_cast<Indexing*>(receiver->receiver_data);
   }
+  /** Whether a callback may touch the index: false on a wrong thread; a wrong phase is logged. */
+  bool Admit(Phase expected, const char* call) {
+    // The thread comes first: phase and index may only be read on the indexing thread.
+    if (std::this_thread::get_id() != thread) {
+      const std::lock_guard<std::mutex> lock(strayMutex);
+      strays.push_back(std::string(call) + " off the main thread");
+      return false;
+    }
+    if (phase != expected)
+      index.errors.push_back(std::string(call) + " outside " +
+                             (expected == Phase::Init ? "init" : "get_metadata"));
+    return true;
+  }
+  /** Adds the calls from other threads to the errors; once the provider is gone. */
+  void ReportStrays() {
+    const std::lock_guard<std::mutex> lock(strayMutex);
+    index.errors.insert(index.errors.end(), strays.begin(), strays.end());
+  }
   /** The preset the describing calls apply to; an error when none was begun. */
   IndexedPreset* Current(const char* call) {
-    // The last preset counts as current only if this provider began it; otherwise a describing
-    // call made before this provider's first begin_preset would land on the previous provider's
-    // last preset.
-    if (index.presets.empty() || index.presets.back().provider != provider) {
+    if (!Admit(Phase::Metadata, call)) return nullptr;
+    // The last preset counts as current only if it was begun at the location being read; otherwise
+    // a describing call made too early would land on the last preset of the previous location or
+    // provider.
+    if (!begun) {
       index.errors.push_back(std::string(call) + " before begin_preset");
       return nullptr;
     }
@@ -57,7 +88,7 @@
   indexer.declare_filetype = [](const clap_preset_discovery_indexer* i,
                                 const clap_preset_discovery_filetype* type) {
     Indexing& self = Indexing::Of(i);
-    if (!self.inInit) self.index.errors.push_back("declare_filetype outside init");
+    if (!self.Admit(Indexing::Phase::Init, "declare_filetype")) return false;
     // File types and soundpacks are only checked for null and then dropped; only locations are
     // kept, since IndexPresets walks them afterwards.
     return type != nullptr;
@@ -65,7 +96,7 @@
   indexer.declare_location = [](const clap_preset_discovery_indexer* i,
                                 const clap_preset_discovery_location* location) {
     Indexing& self = Indexing::Of(i);
-    if (!self.inInit) self.index.errors.push_back("declare_location outside init");
+    if (!self.Admit(Indexing::Phase::Init, "declare_location")) return false;
     if (!location) return false;
     // Null name or path strings become empty, and hasPath keeps a null location apart from an
     // empty path so get_metadata can be given null back.
@@ -77,7 +108,7 @@
   indexer.declare_soundpack = [](const clap_preset_discovery_indexer* i,
                                  const clap_preset_discovery_soundpack* soundpack) {
     Indexing& self = Indexing::Of(i);
-    if (!self.inInit) self.index.errors.push_back("declare_soundpack outside init");
+    if (!self.Admit(Indexing::Phase::Init, "declare_soundpack")) return false;
     return soundpack != nullptr;
   };
   indexer.get_extension = [](const clap_preset_discovery_indexer*, const char*) -> const void* {
@@ -91,18 +122,22 @@
   clap_preset_discovery_metadata_receiver receiver{};
   receiver.receiver_data = &indexing;
   receiver.on_error = [](Receiver r, int32_t osError, const char* message) {
-    Indexing::Of(r).index.errors.push_back("on_error " + std::to_string(osError) + ": " +
-                                           (message ? message : ""));
-  };
-  // Never refuses: it appends a preset tagged with this provider, which becomes current for the
-  // describing calls that follow.
+    Indexing& self = Indexing::Of(r);
+    if (!self.Admit(Indexing::Phase::Metadata, "on_error")) return;
+    self.index.errors.push_back("on_error " + std::to_string(osError) + ": " +
+                                (message ? message : ""));
+  };
+  // Refuses only calls from another thread: otherwise it appends a preset tagged with this
+  // provider, which becomes current for the describing calls that follow at the same location.
   receiver.begin_preset = [](Receiver r, const char* name, const char* loadKey) {
     Indexing& self = Indexing::Of(r);
+    if (!self.Admit(Indexing::Phase::Metadata, "begin_preset")) return false;
     IndexedPreset preset;
     preset.provider = self.provider;
     preset.name = name ? name : "";
     preset.loadKey = loadKey ? loadKey : "";
     self.index.presets.push_back(preset);
+    self.begun = true;
     return true;
   };
   receiver.add_plugin_id = [](Receiver r, const clap_universal_plugin_id* id) {
@@ -132,6 +167,39 @@
     Indexing::Of(r).Current("add_extra_info");
   };
   return receiver;
+}
+
+/** Takes one provider from create to destroy, setting the phase around each call that reports. */
+void IndexProvider(const clap_preset_discovery_factory* factory, const char* id,
+                   Indexing& indexing) {
+  PresetIndex& index = indexing.index;
+  const clap_preset_discovery_indexer indexer = MakeIndexer(indexing);
+  const clap_preset_discovery_provider* provider = factory->create(factory, &indexer, id);
+  if (!provider) {
+    index.errors.push_back(std::string("cannot create provider ") + id);
+    return;
+  }
+  // Remembering where this provider's locations start limits the metadata pass to the ones it
+  // declared, not those of earlier providers.
+  const size_t firstLocation = index.locations.size();
+  indexing.phase = Indexing::Phase::Init;
+  const bool initialised = provider->init(provider);
+  indexing.phase = Indexing::Phase::Other;
+  if (!initialised) index.errors.push_back(std::string("init failed: ") + id);
+  const clap_preset_discovery_metadata_receiver receiver = MakeReceiver(indexing);
+  // A failed init skips the metadata pass entirely, but the provider is still destroyed below.
+  for (size_t l = firstLocation; initialised && l < index.locations.size(); ++l) {
+    // The loop bound re-reads the size, so a location declared during get_metadata is visited
+    // too.
+    const IndexedLocation location = index.locations[l]; // a copy: the list may grow
+    indexing.begun = false;
+    indexing.phase = Indexing::Phase::Metadata;
+    const bool described = provider->get_metadata(
+        provider, location.kind, location.hasPath ? location.path.c_str() : nullptr, &receiver);
+    indexing.phase = Indexing::Phase::Other;
+    if (!described) index.errors.push_back("get_metadata failed at " + location.name);
+  }
+  provider->destroy(provider);
 }
 
 } // namespace
@@ -156,32 +224,10 @@
     }
     index.providers.push_back(desc->id);
     // One Indexing per provider; its address is handed to the indexer and the receiver, so it has
-    // to stay alive until destroy below.
+    // to outlive the provider, which IndexProvider creates and destroys.
     Indexing indexing{index, desc->id};
-    const clap_preset_discovery_indexer indexer = MakeIndexer(indexing);
-    const clap_preset_discovery_provider* provider = factory->create(factory, &indexer, desc->id);
-    if (!provider) {
-      index.errors.push_back(std::string("cannot create provider ") + desc->id);
-      continue;
-    }
-    // Remembering where this provider's locations start limits the metadata pass to the ones it
-    // declared, not those of earlier providers.
-    const size_t firstLocation = index.locations.size();
-    indexing.inInit = true;
-    const bool initialised = provider->init(provider);
-    indexing.inInit = false;
-    if (!initialised) index.errors.push_back(std::string("init failed: ") + desc->id);
-    const clap_preset_discovery_metadata_receiver receiver = MakeReceiver(indexing);
-    // A failed init skips the metadata pass entirely, but the provider is still destroyed below.
-    for (size_t l = firstLocation; initialised && l < index.locations.size(); ++l) {
-      // The loop bound re-reads the size, so a location declared during get_metadata is visited
-      // too.
-      const IndexedLocation location = index.locations[l]; // a copy: the list may grow
-      if (!provider->get_metadata(provider, location.kind,
-                                  location.hasPath ? location.path.c_str() : nullptr, &receiver))
-        index.errors.push_back("get_metadata failed at " + location.name);
-    }
-    provider->destroy(provider);
+    IndexProvider(factory, desc->id, indexing);
+    indexing.ReportStrays();
   }
   return index;
 }
